`--scenario` in bench_fanout accepts one scenario name, so the choice is either one scenario or all five. Someone working on encryption who wants just flat and tls has to start the tool twice or sit through the other three. Please let the option take a comma-separated list such as `flat,tls`, with a single name working as it does now, and say so in the usage text. An unknown name in the list should be refused as a bad argument. If the option is repeated, the last one should count; today an earlier `tls` wins over a later name.

The command line offers two extremes today. Without `--scenario` everything runs, and with it exactly one scenario runs. The limit comes from how `Plan` stores the choice: `only` is a `std::optional<Scenario>`, which holds at most one value, and TLS sits beside it as `bTlsOnly`, because it has no `Scenario` value of its own. Neither field can express "flat and TLS", so the parser has nowhere to put such a request even if it could read it.

The pair flat and tls is the one I care about most. `Orchestrate` hands `plainForTls` to `RunTls`, so the two scenarios are meant to feed each other within a single process. Two separate invocations lose that hand-over, and the second one probably has to measure the plain load again for its comparison. Running everything avoids this, but it also pays for the stuck scenario, which is probably the longest.

The two fields also interact badly when the option is repeated. With `--scenario tls --scenario paced`, the first occurrence sets `bTlsOnly` to true and the second sets `only` to `Scenario::kPaced`, but nothing clears the flag. `Wanted` starts with `!plan.bTlsOnly`, so it answers false for paced, while the condition before `RunTls` is satisfied by `bTlsOnly`. The tool therefore runs TLS and silently drops the scenario named last. In the opposite order TLS runs as well, and there the last name does win. For two ordinary names the later one overwrites `only`, so last-wins is already the rule everywhere except after `tls`.

I replace the two fields with a positive description of what to run: a vector of `Scenario` values that starts out with all four, and a flag `bTlsChosen` that starts out true. The defaults then mean "everything" without a special empty state. `Wanted` becomes a plain membership test, and the TLS condition becomes `plan.bTls && plan.bTlsChosen`. Keeping `only` as an optional and adding a list next to it would leave three fields to reconcile, and that is the kind of interaction that causes the `tls` then `paced` surprise.

I considered letting repeated options accumulate instead of reading a comma list. That would change what `--scenario flat --scenario paced` does today, which is to run paced alone, and someone who appends an override to a fixed command line may rely on it. A comma list adds the capability inside one argument and leaves that rule alone. It is also shorter to type. Each `--scenario` therefore replaces the whole choice, TLS flag included, which makes last-wins hold for `tls` too.

The splitting goes into a helper, `ChooseScenarios`, rather than into the parser branch, since that branch already juggles the index on two paths. The helper collects names into locals and writes to the plan only after the last name is accepted. On a refused name it returns false, and the branch answers with the same `throw 0` it uses now. The index moves past the value in a single place.

Take `--scenario flat,tls`. Under the present lines the text is not equal to `"tls"`, so it goes whole to `ParseScenario`, which presumably knows only the single names, and the branch throws. Under the new lines the first pass cuts out `flat` and stores `Scenario::kFlat`, and the second sees `tls` and sets the local flag. `Wanted` is then true for `kFlat` and false for `kPaced`, `kIdle` and `kStuck`, and `RunTls` is called. A lone `paced` gives a vector with that one value and `bTlsChosen` false, which matches what a lone name selects now.

Some edge cases follow from the representation. `flat,flat` puts the value in the vector twice, but the membership test does not care, so flat still runs once. The order of the names has no influence either, because `Orchestrate` keeps its own sequence, and the usage text says so. A trailing comma or an empty piece hands an empty string to `ParseScenario`, which probably refuses it as it would any unknown name. `--no-tls` keeps precedence: with `flat,tls` it leaves flat alone, and with `tls` alone no scenario is left, as happens today.

Besides the logic, the usage text needs its synopsis and its option entry changed, and the comments on `Plan`, `Wanted` and the TLS condition describe the old fields, so they have to follow. `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin down the selection rather than any measured figure. `flat,tls` should print the flat and TLS headings and no others, and each single name should select what it does now. `tls` followed by a second `--scenario paced` should run paced alone. `flat,nonsense` should be refused as a bad argument before any scenario starts. Short `--seconds` values with a small `--subscribers` keep such checks cheap.

@@ -1,6 +1,7 @@
 // bench_fanout: fans 330-byte records out to many loopback subscribers, from an in-process
 // Quorvelline session manager and, for comparison, from a local redis-server, and prints what
 // it costs. The same binary is also the worker (--worker) and the subscriber process (--client).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,7 @@
 // subscribing and reporting. A 3 s run may therefore take 303 s before RunWorker gives up on it.
 constexpr int kWorkerSlackMs = 300000;
 
-const char kUsage[] = "Usage: bench_fanout [--quick] [--scenario NAME] [--subscribers N] [--seconds S] [--rate R]\n"
+const char kUsage[] = "Usage: bench_fanout [--quick] [--scenario LIST] [--subscribers N] [--seconds S] [--rate R]\n"
                       "                    [--no-redis] [--no-tls] [--no-pin]\n"
                       "\n"
                       "Fans 330-byte records out over loopback TCP to N subscribers held by a separate client\n"
@@ -79,7 +80,9 @@
                       "Options:\n"
                       "  --quick          shorter runs: flat 1 s, paced 1 s, idle 3 s, stuck 10 s (too short for\n"
                       "                   the stuck session to be dropped)\n"
-                      "  --scenario NAME  run only this scenario (flat, paced, idle, stuck or tls)\n"
+                      "  --scenario LIST  run only the scenarios named: one of flat, paced, idle, stuck and tls,\n"
+                      "                   or several with commas between them, such as flat,tls; they run in\n"
+                      "                   the order above, and the last --scenario given counts\n"
                       "  --subscribers N  use N subscribers in the scenarios run (flat: only this N)\n"
                       "  --seconds S      run each scenario for S seconds\n"
                       "  --rate R         records/s for the paced and stuck scenarios\n"
@@ -97,10 +100,12 @@
 // not given, which works because ParseAndRun refuses zero as a value for each of them.
 struct Plan {
     bool bQuick = false;
-    // Empty means every scenario. TLS has no Scenario value of its own, since it runs as kFlat
-    // with a certificate folder, so choosing it is recorded in bTlsOnly instead.
-    std::optional<Scenario> only;
-    bool bTlsOnly = false;
+    // What to run: everything, unless --scenario puts its own choice in place of both fields. TLS
+    // has no Scenario value of its own, since it runs as kFlat with a certificate folder, so
+    // choosing it is recorded in bTlsChosen instead.
+    std::vector<Scenario> scenarios = {Scenario::kFlat, Scenario::kPaced, Scenario::kIdle, Scenario::kStuck};
+    bool bTlsChosen = true;
+    // Cleared by --no-tls, which holds whatever --scenario says.
     bool bTls = true;
     uint32_t nSubscribers = 0;
     double seconds = 0;
@@ -505,12 +510,39 @@
         g_bFailed = true;
 }
 
+// Takes the value of --scenario, one name or several with commas between them, in place of
+// whatever the plan had chosen before. False, with the plan unchanged, when a name is not known.
+bool ChooseScenarios(const std::string& list, Plan& plan)
+{
+    std::vector<Scenario> scenarios;
+    bool tls = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        Scenario scenario;
+        if (name == "tls")
+            tls = true;
+        else if (ParseScenario(name, scenario))
+            scenarios.push_back(scenario);
+        else
+            return false;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    plan.scenarios = scenarios;
+    plan.bTlsChosen = tls;
+    return true;
+}
+
 // Covers the four scenarios that have a Scenario value; TLS is decided separately at the end of
-// Orchestrate. With no --scenario all four are wanted, with "paced" only that one, and with "tls"
-// none of them.
+// Orchestrate. With no --scenario all four are wanted, with "flat,paced" those two, and with
+// "tls" none of them. A name given twice still means one run.
 bool Wanted(const Plan& plan, Scenario scenario)
 {
-    return !plan.bTlsOnly && (!plan.only || *plan.only == scenario);
+    return std::find(plan.scenarios.begin(), plan.scenarios.end(), scenario) != plan.scenarios.end();
 }
 
 // The same rate as the deliveries row of kFlatFigures, as a single number for the quotients below.
@@ -738,8 +770,8 @@
             RunWorker(Protocol::kQuorvelline, Scenario::kStuck, subscribers - 1, 0, seconds, rate, std::string(), plan);
         PrintStuck(stuck, alone);
     }
-    // Naming another scenario leaves TLS out, and --no-tls wins even over --scenario tls.
-    if (plan.bTls && (plan.bTlsOnly || !plan.only))
+    // A --scenario list without tls leaves TLS out, and --no-tls wins even over a list with it.
+    if (plan.bTls && plan.bTlsChosen)
         RunTls(plan, redis, flatSeconds, tlsSubscribers, plainForTls);
     std::printf("\n%s\n", g_bFailed ? "bench_fanout: SOME RUNS FAILED (see above)"
                                     : "bench_fanout: every subscriber got every record in order");
@@ -779,17 +811,8 @@
             } else if (name == "--no-tls") {
                 plan.bTls = false;
             } else if (name == "--scenario" && hasValue) {
-                Scenario scenario;
-                // The index must move past the value exactly once on each path: this branch does
-                // it by hand, the next one inside its condition.
-                if (arguments[i + 1] == "tls") {
-                    plan.bTlsOnly = true;
-                    ++i;
-                } else if (!ParseScenario(arguments[++i], scenario)) {
+                if (!ChooseScenarios(arguments[++i], plan))
                     throw 0;
-                } else {
-                    plan.only = scenario;
-                }
             } else if (name == "--subscribers" && hasValue) {
                 const long value = std::stol(arguments[++i]);
                 // Checked while still a signed long. After the cast to uint32_t a value of -1
